The columns editor only half works from the keyboard. Alt+Up and Alt+Down move a current column one row at a time, but no key sends it straight to the top or bottom, and no key removes it. Using a row's delete or insert control also leaves the keyboard without a defined place.

Please let Alt+Home and Alt+End move the column to either end, and let Delete remove it when it may be removed. After a removal or an addition made from the row the keyboard is on, the keyboard should continue at the nearest usable row.

The editor already treats the keyboard as a way to reorder. Two `QShortcut` objects call `moveFocusedColumn` with -1 and 1, and that function finds the row with the focus, moves it, reloads the table and puts the focus back on the moved row. Someone who wants the last of eight columns at the top therefore presses Alt+Up seven times, because no shortcut makes a longer move.

Removal has no key of its own. A keyboard user has to reach the row's delete control and press it. If the list itself has the focus and a row is selected, the Alt keys act on that row, yet there is no matching way to remove it. The shortcuts belong to the table and cover its children, so a Delete shortcut can be set up in the same way.

The third gap is the focus. `moveFocusedColumn` sets it explicitly after `reloadTable()`, but `commitDelete` and `commitInsert` reload and then only announce the change. The row that held the focus has left its section by then. Its cell is probably recycled by the reload, so the focus ends up wherever Qt or the reused cell happens to leave it. Removing or adding several columns in succession then means finding the place again each time.

The lookup of the keyboard's row sits inside `moveFocusedColumn`, mixed with the move. I need the same answer in the Delete shortcut and in both commit functions, so I take it out into `keyboardRow`. It returns the path together with a flag that says whether the row was found through the selection. The meaning stays the same: a cell around the focused widget gives its path, and a focused list gives its selected row. The step that scrolls to a row and then selects or focuses it becomes `focusRow`, for the same reason.

These helpers are free functions in the anonymous namespace rather than members. They need only the table's public interface, and the class declaration can stay as it is. The one fact they cannot get from the table is whether the current columns may still be edited, so `keepKeyboardPlace` takes that as an argument.

For the long moves I keep `moveFocusedColumn` and its `step` parameter, and I change how it treats the ends. Today a destination below 0, or at or beyond the row count, makes it return. With `std::clamp` the destination stops at the first or last row, and the function returns when that is the row it started from. Alt+Home can then pass minus the number of rows and Alt+End plus that number, so neither needs to know the focused row.

Take four columns A, B, C, D with the focus on C, which is row 2. A step of -4 gives -2, so the present bounds check would return without moving anything. Under the new lines -2 is clamped to 0, the order becomes C, A, B, D, and the focus goes to row 0. A step of 1 from row 3 gives 4, which the present lines reject. The new lines clamp it to 3, which equals the starting row, so single steps at the ends still do nothing.

Delete asks `canMoveRow` before it calls `commitDelete`. That test accepts only a row in the current section while the current columns can be edited, so the key does nothing on a row in "More Columns" or on a sole current column. It is the same rule that the Alt keys follow. I prefer this to a separate condition in the shortcut, because dragging, moving and removing by key should agree on which rows they accept.

I switch auto-repeat off for Delete. Once the keyboard continues on the following row, holding the key down would otherwise remove one column after another until a single one remained. Each removal is written to the store straight away, so one press should mean one column. The Alt keys keep repeating, since a move is easy to reverse.

After a removal the natural place is the row that moved up into the gap, or the last row if the removed one was last. With Home, Likes and Mentions as current columns and the focus on Likes at row 1, the present lines reload and set no focus. The new lines compute the minimum of 1 and 1 and focus Mentions. If Mentions at row 2 is removed instead, the minimum of 2 and 1 gives row 1, which is Likes.

Going from two current columns to one needs separate treatment. The remaining row no longer shows a delete control, so it cannot usefully take the focus. The helper then counts no usable current rows and goes to the first row of "More Columns". For a column that is not a media column, that row is the one just removed, because `commitDelete` puts its type at the front. Pressing its insert control brings it straight back. When the keyboard was acting through the selection, I clear the selection instead, as the remaining row can no longer be moved or removed.

An addition follows the same rule in the other section. The keyboard stays at the same index in "More Columns", where the next entry now sits, so several columns can be added in succession. If the section has become empty, it goes to the last current column, provided the current columns can be edited. When the write fails, the entry is put back and the focus is left alone, because the table is not reloaded either.

I do the focus work in the commit functions rather than in the handler for the controls, because Delete and the delete control then share one path. The row is read before the write, while its cell still has a path. Nothing happens unless that row is the very one being removed or added, so a direct `commitDelete(0)`, which the existing tests make, does not pull the focus into the table from elsewhere. A mouse click that gives the control the focus does count, so the focus moves on after such a click as well.

Tests should pin Alt+Home and Alt+End from a middle row, including the stored order and the focused control. They should press Delete once through a focused control and once through a selected row, and check that it does nothing on a sole column or on a row in "More Columns". For the focus they should cover removing a middle row, the last row and the second of two columns, and adding a middle entry. Single Alt steps at both ends should still leave the order alone.

@@ -5,6 +5,10 @@
  * through write(), and its result reaches the screen through reloadTable(), which takes the
  * snapshot before the table asks for rows. Row indexes in the current section are used directly as
  * indexes into the stored column list, so the two must stay the same length and order.
+ *
+ * The keyboard acts on one row at a time: the one whose control has the focus, or the selected one
+ * while the list itself has the focus. An edit made from that row leaves the keyboard on a row
+ * that can be used next, so edits can follow one another without looking for the place again.
  */
 #include "layout/ColumnsEditorViewController.h"
 
@@ -28,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace nuvra::layout {
 
@@ -62,6 +67,69 @@
         if (titles(i) == titles(row))
             ++count;
     return count;
+}
+
+// The row the keyboard acts on. `bySelection` tells that the list has the focus and the row is its
+// selected one; otherwise the focus is inside the row's own cell.
+struct KeyboardRow {
+    kit::IndexPath path;
+    bool bySelection = false;
+};
+
+// None when the focus is outside the column rows, or on the list while no row is selected.
+std::optional<KeyboardRow> keyboardRow(const kit::TableView& table) {
+    QWidget* focus = QApplication::focusWidget();
+    // A click on a row selects it and gives the list the focus.
+    if (focus == &table) {
+        if (const std::optional<kit::IndexPath> selected = table.selectedRow())
+            return KeyboardRow{*selected, true};
+        return std::nullopt;
+    }
+    // Climbs from the focused widget through its parents, so focus on the edit button finds the
+    // cell around it.
+    for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        if (auto* cell = qobject_cast<ColumnsEditorCell*>(widget)) {
+            if (const std::optional<kit::IndexPath> path = table.indexPathForCell(cell))
+                return KeyboardRow{*path, false};
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard on a row, in the way it was on the row before: by selection or by focus.
+void focusRow(kit::TableView& table, kit::IndexPath path, bool bySelection) {
+    // The row is scrolled into view before its cell is asked for, as the focus can only be set on
+    // a cell that exists.
+    table.scrollToRowIfNeeded(path);
+    if (bySelection)
+        table.selectRow(path);
+    else if (auto* shown = qobject_cast<ColumnsEditorCell*>(table.cellForRow(path)))
+        shown->editControl()->setFocus(Qt::TabFocusReason);
+}
+
+// Called after the row `gone` has left its section and the table was reloaded. If the keyboard was
+// on that row, it goes to the row now in its place, or to the section's last row. With rows A, B, C,
+// losing B or C leaves it on row 1. Any other keyboard row is left alone.
+void keepKeyboardPlace(kit::TableView& table, const std::optional<KeyboardRow>& before, kit::IndexPath gone,
+                       bool currentEditable) {
+    if (!before || before->path != gone)
+        return;
+    constexpr int current = ColumnsEditorViewController::currentSection;
+    constexpr int more = ColumnsEditorViewController::moreSection;
+    // A sole current column shows no delete control and cannot be moved, so it counts as no row.
+    const int currentRows = currentEditable ? table.numberOfRows(current) : 0;
+    const int moreRows = table.numberOfRows(more);
+    const int left = gone.section == current ? currentRows : moreRows;
+    if (left > 0)
+        focusRow(table, {gone.section, std::min(gone.row, left - 1)}, before->bySelection);
+    else if (before->bySelection)
+        table.selectRow(std::nullopt);
+    // Otherwise the nearest row across the border between the two sections takes the focus.
+    else if (gone.section == current && moreRows > 0)
+        focusRow(table, {more, 0}, false);
+    else if (gone.section == more && currentRows > 0)
+        focusRow(table, {current, currentRows - 1}, false);
 }
 
 bool showsTabLabels() {
@@ -108,15 +176,26 @@
                                          [] { return new ColumnsEditorHeader; });
     // This turns dragging on for the table as a whole; canMoveRow() then decides row by row.
     tableView_->setReorderingEnabled(true);
-    // The keyboard's drag: the current column whose control has the focus moves up or down a row.
-    new QShortcut(
-        QKeySequence(Qt::ALT | Qt::Key_Up), tableView_, this, [this] { moveFocusedColumn(-1); },
-        Qt::WidgetWithChildrenShortcut);
-    // The focus is usually on a button inside a cell, so the shortcut has to cover the table's
+    // The focus is usually on a button inside a cell, so a shortcut has to cover the table's
     // children as well as the table.
-    new QShortcut(
-        QKeySequence(Qt::ALT | Qt::Key_Down), tableView_, this, [this] { moveFocusedColumn(1); },
-        Qt::WidgetWithChildrenShortcut);
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        return new QShortcut(key, tableView_, this, std::move(action), Qt::WidgetWithChildrenShortcut);
+    };
+    // The keyboard's drag: the current column the keyboard is on moves up or down a row, or to
+    // either end.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveFocusedColumn(-1); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveFocusedColumn(1); });
+    // A step of the whole list's length reaches the end from any row, as moves stop there.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { moveFocusedColumn(-int(currentRows_.size())); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_End), [this] { moveFocusedColumn(int(currentRows_.size())); });
+    // The keyboard's delete control, which also works on a selected row.
+    QShortcut* removeKey = addKey(QKeySequence(Qt::Key_Delete), [this] {
+        const std::optional<KeyboardRow> keyboard = keyboardRow(*tableView_);
+        if (keyboard && canMoveRow(*tableView_, keyboard->path))
+            commitDelete(keyboard->path.row);
+    });
+    // The keyboard goes on to the next row after a removal, so a held key would take them all.
+    removeKey->setAutoRepeat(false);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(12, 8, 12, 0);
@@ -258,8 +337,8 @@
     return cell;
 }
 
-// Also the test behind selection and the keyboard move, so a row that cannot be dragged cannot be
-// moved by keys either.
+// Also the test behind selection and the keyboard's move and removal, so a row that cannot be
+// dragged cannot be moved or removed by keys either.
 bool ColumnsEditorViewController::canMoveRow(const kit::TableView&, kit::IndexPath path) const {
     return path.section == currentSection && canEditCurrentColumns();
 }
@@ -310,38 +389,21 @@
 }
 
 void ColumnsEditorViewController::moveFocusedColumn(int step) {
-    ColumnsEditorCell* cell = nullptr;
-    // Climbs from the focused widget through its parents, so focus on the edit button finds the
-    // cell around it. It ends with null when the focus is outside any column cell.
-    for (QWidget* widget = QApplication::focusWidget(); widget && !cell; widget = widget->parentWidget())
-        cell = qobject_cast<ColumnsEditorCell*>(widget);
-    // The row whose control has the focus, else the selected one while the list has it (a click
-    // on a row selects it and gives the list the focus).
-    const bool bySelection = !cell && QApplication::focusWidget() == tableView_;
-    const std::optional<kit::IndexPath> path = cell          ? tableView_->indexPathForCell(cell)
-                                               : bySelection ? tableView_->selectedRow()
-                                                             : std::nullopt;
+    const std::optional<KeyboardRow> keyboard = keyboardRow(*tableView_);
     // canMoveRow() also turns away a focused row in "More Columns" and a sole current column.
-    if (!path || !canMoveRow(*tableView_, *path))
-        return;
-    // Moves do not wrap around: with three columns, stepping down from row 2 gives 3 and nothing
-    // happens.
-    const int destination = path->row + step;
-    if (destination < 0 || destination >= int(currentRows_.size()))
-        return;
-    moveColumn(path->row, currentSection, destination);
+    if (!keyboard || !canMoveRow(*tableView_, keyboard->path))
+        return;
+    // Moves stop at the ends and do not wrap around: with three columns, a step of 3 from row 0
+    // lands on row 2, and stepping down from row 2 does nothing.
+    const int destination = std::clamp(keyboard->path.row + step, 0, int(currentRows_.size()) - 1);
+    if (destination == keyboard->path.row)
+        return;
+    moveColumn(keyboard->path.row, currentSection, destination);
     // Unlike in moveRow(), the table is not in the middle of a move of its own, so the reload can
     // happen at once.
     reloadTable();
-    // The focus goes with the moved row, so the next key moves it on.
-    const kit::IndexPath moved{currentSection, destination};
-    // The row is scrolled into view before its cell is asked for, as the focus can only be set on
-    // a cell that exists.
-    tableView_->scrollToRowIfNeeded(moved);
-    if (bySelection)
-        tableView_->selectRow(moved);
-    else if (auto* shown = qobject_cast<ColumnsEditorCell*>(tableView_->cellForRow(moved)))
-        shown->editControl()->setFocus(Qt::TabFocusReason);
+    // The keyboard goes with the moved row, so the next key moves it on.
+    focusRow(*tableView_, {currentSection, destination}, keyboard->bySelection);
 }
 
 // Returns false when the store does not open, in which case the block is not run, or when the
@@ -365,6 +427,8 @@
     // Read before the removal, because afterwards this index belongs to the next column or to
     // none.
     const std::optional<ColumnType> type = account_.columns().at(row).columnType();
+    // Also read first: the reload below takes the row's cell away, and the focus with it.
+    const std::optional<KeyboardRow> keyboard = keyboardRow(*tableView_);
     if (!write("removing a column", [&] { store::List(account_.columns().list()).remove(row); }))
         return;
     // The removed type is offered again at the top of "More Columns". A media column is not,
@@ -373,6 +437,8 @@
     if (type && !isMediaKind(*type))
         availableColumns_.insert(availableColumns_.begin(), *type);
     reloadTable();
+    // Asked again here, as this removal may have left a sole column.
+    keepKeyboardPlace(*tableView_, keyboard, {currentSection, row}, canEditCurrentColumns());
     announce(nullptr);
 }
 
@@ -393,11 +459,15 @@
         // The entry is taken out before the write and put back at the same index if the write
         // fails. The table is reloaded only on success, since after a failure its rows still match
         // the list.
+        const std::optional<KeyboardRow> keyboard = keyboardRow(*tableView_);
         availableColumns_.erase(availableColumns_.begin() + row);
-        if (write("adding a column", [&] { account_.columns().append(model::Column::make(type)); }))
+        if (write("adding a column", [&] { account_.columns().append(model::Column::make(type)); })) {
             reloadTable();
-        else
+            // The next entry has taken this index, so several columns can be added in a row.
+            keepKeyboardPlace(*tableView_, keyboard, {moreSection, row}, canEditCurrentColumns());
+        } else {
             availableColumns_.insert(availableColumns_.begin() + row, type);
+        }
     }
     announce(nullptr);
 }
